Insert in KosovnicaEdit works out how many component units to take from the lot copies the browser and the form already hold. If another workstation has booked on the kit lot since, the wrong quantity leaves the component lot, and the stock no longer matches the bill of materials. The amount should follow the kit lot and component lot as they are stored at the moment of booking. If the stored component stock is too small, the user should get the existing "Kolicina polizdelkov prevelika" message, nothing should be booked, and the form should show the current figures and count limit for another try.

The weak point is where the quantity comes from. insertAction multiplies kit.stevilo by the count, compares the product with component.stevilo and passes it to post as needed. Both lots are copies: the kit comes from the browser and the component from the form. post then opens its locked section and hands needed unchanged to movement.transfer. The only thing it reads again about the kit lot is the kosovnica id, and its own comment says so.

That makes the lock less useful than it looks. It keeps the steps together and stops others from writing in between, but the most important number was fixed before the lock was taken. The count the user enters is per kit unit, so the quantity to move is only right if the number of kit units is right. A browser can stay open for a long time while other workstations book on the same lots.

Take a kit lot that the browser read with 40 units and that now holds 50, a component lot of 200, and a count of 3. The present lines compute 120, find it below 200 and move 120 units out, which leaves 80 in the component lot. The 50 kits actually need 150 units. With the lots read under the lock, toTake is 150 and 50 units remain. If the kit lot has shrunk to 30 instead, the present lines still take 120, while the stored figures give 90.

The second example concerns the refusal. Keep the kit at 40 shown and 50 stored, but let the component lot hold 140. Today 120 is below 140, so the posting goes through and leaves 20 units, although 150 were needed. With the stored figures, 150 is more than 140, so post refuses with "Kolicina polizdelkov prevelika" and the section ends without a commit.

A component lot that has shrunk behaves differently today. ItemTransfer refuses an outflow larger than the lot holds, so nothing wrong is stored, but the user gets the general addFailed text with the article and warehouse names. That text does not say that the count is the problem. Checking the stored stock before the movement gives the same message that insertAction already uses for this situation. This is a visible change of text, and it is intended.

The obvious tool in the program is Hramba::reloadCompareSet, which editors use to refuse a save when their lot has changed. I don't want it here. It compares the whole lot, so a kit that received its bill of materials from an earlier Insert would count as changed, and post deliberately accepts exactly that case. The user also chose a count per kit unit, not a total, so a different number of kits does not invalidate the choice. Booking the right total serves the user better than refusing.

Hramba::reload fits better. It replaces every field of a copy on the data object's connection and returns false when nothing could be read. Its query touches more tables than the posting does, so Hramba::addLockTables has to contribute to the same TableLocks before the section is built. The comment beside the lock list says that the set must be complete by then, and I extend it to mention the lots.

Reading the lot does not replace the separate query for the kosovnica id. The Hramba constructor reads a missing or NULL kit as 99, and post treats any id above 1 as an existing bill of materials. Taking the id from the reloaded lot would therefore make a lot with NULL look as if it already had bill 99, and the new line would be attached there. The direct query stays, and its comment now gives this reason, because merging the two reads is a tempting simplification.

If either lot cannot be read, the posting must stop. For the kit I use kitFailed, which is the text a failed read of its kosovnica gives today. For the component I use addFailed, which is what a refused movement gives. A lot that has vanished therefore leads to the same text as before. reload only reads lots whose article type is below 4. Picked lots probably come from the same stored-lot query, so this should exclude nothing that can be picked, but it is worth confirming for the kit type.

After a refusal for lack of stock, the form must not keep its old figures. Otherwise the slider would still allow 3, the check in insertAction would still pass, and every new attempt would end in the same refusal. So post hands the stored component to setIDN, which fills the texts and sets the limit from both lots. The browser's kit has to be brought up to date first, since that is the other half of the limit. In the example, 140 units for 50 kits should give a limit of 2.

For the browser's kit I carry over only stevilo and leave the other fields as the browser had them. Its kosovnica belongs to the rows the browser currently shows, and a refused Insert is no reason to change that. I call Hramba::Listener::setIDN with its qualified name, so it just stores the lot in slot 1. kitBrowser is not null at this point, because the form refuses to insert without one. I also call section.rollBack() before touching the form, so the tables are not kept locked while components update.

The check in insertAction stays. It turns away an excessive count by the figures on the form without taking a lock, and the text is the same either way. The product now comes from unitsNeeded, which post uses too, so both places calculate it in the same way and keep the conversion to double. The signature of post is declared in the header, so needed remains a parameter. Its remaining use is a log line when the stored kit count differs from the one shown, which helps explain a movement that is not what the form suggested.

The lambda in post gains a reading step and a decision, and it is already long. The choice of the journal row is self-contained: it needs the connection, the kit id and the moment of the posting, and it yields an id. I move it into journalRow with the same query and the same vknjizi call, so the lambda reads as lots, kit id, journal, movement. The caller still refuses with addFailed when the result is not positive.

A test should change hramba behind an open form and pin the amounts. With a kit raised from 40 to 50, a count of 3 and a component lot of 200, the lot must end at 50. With a component lot of 140, Insert must return false with the shortage text, leave the lot at 140, write no journal row or line, and leave the slider with the new limit. A kit that drops to 0 units must still get its line with a movement of 0. A kit lot with a NULL kosovnica must still receive a new bill of materials.

@@ -3,8 +3,10 @@
  * books the result in the database. The rows are bound to juce::Value members, so setIDN fills the
  * form by assigning to them and sets the slider limit from both lots. insertAction reads the two
  * lots and the count again, because the form may have been submitted before anything was picked,
- * and turns away what cannot be booked. Only then does it call post, which makes the changes
- * inside one locked section and reports back through a juce::Result.
+ * and turns away what cannot be booked. Only then does it call post, which opens one locked
+ * section, reads both lots from the database again, books by those figures and reports back
+ * through a juce::Result. When the stored stock turns out too small, post also hands the figures
+ * it read to the form, so that the slider limit is right for the next try.
  */
 #include "KosovnicaEdit.h"
 #include "ArticleType.h"
@@ -33,6 +35,33 @@
         auto row = std::make_unique<MostrelTextPropertyComponent> (value, TRANS (label), 200, false);
         row->setEnabled (false);
         return row;
+    }
+
+    // The component units that a count per kit unit takes for the whole kit lot. Multiplying as
+    // double keeps large counts from overflowing an int.
+    double unitsNeeded (const Hramba& kit, double count)
+    {
+        return (double) kit.stevilo * count;
+    }
+
+    // The journal row that the posting belongs to. The row of the kit's bill of materials is reused
+    // only if it is dated today; otherwise a new one is booked. Not positive when that failed.
+    int journalRow (SQLtoXml& data, int kitId, const DateTime& now)
+    {
+        int glavna = 0;
+        if (kitId > 1)
+        {
+            const auto today = now.time.formatted ("%d%m%Y");
+            glavna =
+                data.sqlQueryOneInt ("SELECT COALESCE(glavna.id,0) FROM kosovnica LEFT JOIN glavna ON "
+                                     "glavna.id=kosovnica.glavna WHERE kosovnica.id="
+                                     + juce::String (kitId) + " AND "
+                                     + MySQLtoXml::getSqlDateFormat ("glavna.datum", "%d%m%Y") + "='" + today + "'");
+        }
+        if (glavna > 0)
+            return glavna;
+        Glavna journal;
+        return journal.vknjizi (&data, now, opKosovnica, {});
     }
 } // namespace
 
@@ -140,9 +169,10 @@
         return refuse (TRANS ("Napaka pri vnasanju kosovnice v hrambo"));
     }
 
-    // Multiplying as double keeps large counts from overflowing an int. With 40 kits and a count
-    // of 3, 120 units are needed, so a component lot of 100 is refused.
-    const double needed = (double) kit.stevilo * count;
+    // With 40 kits and a count of 3, 120 units are needed, so a component lot of 100 is refused.
+    // This goes by the lots as the form shows them and spares the lock for a hopeless count; post
+    // decides again by the lots as they are stored.
+    const double needed = unitsNeeded (kit, count);
     if (needed > component.stevilo)
         return refuse (TRANS ("Kolicina polizdelkov prevelika"));
 
@@ -157,8 +187,8 @@
 }
 
 // Runs the steps in a lambda that stops at the first failure, and commits only when it returns
-// true. The amount to move is worked out by the caller; here only the kit's bill of materials id
-// is read again.
+// true. The amount to move is worked out here, from both lots as they are stored under the lock;
+// needed is the amount by the lots that the form showed and only serves the log.
 juce::Result KosovnicaEdit::post (const Hramba& kit, const Hramba& component, int count, double needed)
 {
     constexpr const char* tag = "KosovnicaEdit::post";
@@ -172,11 +202,16 @@
     // The movement, the journal row, the kit head and its line go in together
     // or not at all.
     SQLtoXml data;
-    // ItemTransfer and Glavna add the tables they need themselves, and the set must be complete
-    // before the section is built from it.
+    // ItemTransfer, Glavna and the query that reads the lots add the tables they need themselves,
+    // and the set must be complete before the section is built from it.
     TableLocks tables{"kosovnica", "pkosovnica", "artikel"};
     ItemTransfer::addLockTables (tables);
     Glavna::addLockTables (tables);
+    Hramba::addLockTables (tables);
+
+    // Replaced by the stored lots as soon as the tables are locked.
+    Hramba storedKit = kit, storedComponent = component;
+    bool isShort = false;
 
     // Stays empty while the steps succeed, so a commit that fails falls back to the general kit
     // message at the end.
@@ -197,31 +232,34 @@
         if (!section.isLocked())
             return fail (addFailed, nullptr);
 
-        // The kit as it is now: an earlier Insert may have given the lot its
-        // bill of materials since the manager read it.
+        // Both lots as they are now: the browser and the form hold copies, and another workstation
+        // may have booked on either lot since they were read.
+        if (!storedKit.reload (&data))
+            return fail (kitFailed, "ERROR: ni dobilo hrambe");
+        if (!storedComponent.reload (&data))
+            return fail (addFailed, "ERROR: ni dobilo hrambe");
+
+        // The user chose a count per kit unit, so a changed number of kits changes the total and
+        // not the choice.
+        const double toTake = unitsNeeded (storedKit, count);
+        if (storedKit.stevilo != kit.stevilo)
+            MostrelLog::write (tag, "needed:" + juce::String (needed) + " stored:" + juce::String (toTake));
+        if (toTake > storedComponent.stevilo)
+        {
+            isShort = true;
+            return fail (TRANS ("Kolicina polizdelkov prevelika"), nullptr);
+        }
+
+        // The bill of materials id is asked for by itself: an earlier Insert may have created it
+        // since the manager read the lot, and storedKit cannot tell, because a NULL reads as 99
+        // there and would pass for an existing one.
         int kitId = data.sqlQueryOneInt ("SELECT kosovnica FROM hramba WHERE id=" + juce::String (kit.id));
         // Without this check a failed read could pass for a lot that has no bill of materials, and
         // a second one would be created.
         if (!data.isOk())
             return fail (kitFailed, "ERROR: ni dobilo kosovnice");
 
-        int glavna = 0;
-        if (kitId > 1)
-        {
-            const auto today = now.time.formatted ("%d%m%Y");
-            // The journal row of the bill of materials is reused only if it is dated today;
-            // otherwise the result is not positive and a new row is booked below.
-            glavna =
-                data.sqlQueryOneInt ("SELECT COALESCE(glavna.id,0) FROM kosovnica LEFT JOIN glavna ON "
-                                     "glavna.id=kosovnica.glavna WHERE kosovnica.id="
-                                     + juce::String (kitId) + " AND "
-                                     + MySQLtoXml::getSqlDateFormat ("glavna.datum", "%d%m%Y") + "='" + today + "'");
-        }
-        if (glavna <= 0)
-        {
-            Glavna journal;
-            glavna = journal.vknjizi (&data, now, opKosovnica, {});
-        }
+        const int glavna = journalRow (data, kitId, now);
         if (glavna <= 0)
             return fail (addFailed, nullptr);
 
@@ -229,7 +267,7 @@
         // A kit lot with no units needs 0 of the component, and the line must still be added, so a
         // movement of zero has to be accepted.
         movement.setAllowZero (true);
-        if (!movement.transfer (StockDirection::outOf, component.id, needed, 0, 0))
+        if (!movement.transfer (StockDirection::outOf, component.id, toTake, 0, 0))
             return fail (addFailed, nullptr);
 
         if (kitId < 2)
@@ -263,6 +301,19 @@
 
     // A step that gives up leaves the section without its commit, which rolls it back.
     if (!run() || !section.commit())
+    {
+        if (isShort)
+        {
+            // The tables are released first, since the form needs no database. Of the kit only the
+            // number of units is handed on; the rest of the browser's copy belongs to the rows it
+            // shows. The kit comes before the component, because setIDN takes the limit from both.
+            section.rollBack();
+            auto shownKit = kit;
+            shownKit.stevilo = storedKit.stevilo;
+            kitBrowser->Hramba::Listener::setIDN (shownKit, 1);
+            setIDN (storedComponent, 1);
+        }
         return juce::Result::fail (failure.isNotEmpty() ? failure : kitFailed);
+    }
     return juce::Result::ok();
 }
